The label layout dialog asks the clerk for the first free label of a part-used A4 sheet as a bare number. The clerk has to count labels along the rows, and a miscount prints over empty backing paper. Margins and gaps can't be judged before OK either, even when they leave the labels no room at all.

Show the page in the dialog as the values change, with used labels and the first free one told apart. Clicking a label should make it the first free one. Say so when labels don't fit. What OK accepts and stores stays as it is.

The dialog in `editLayout` is a form of number fields. The clerk sets rows, columns, margins and gap, and then `edtFirstFree`, whose row says 從第幾張標籤開始. Nothing in the dialog shows what those numbers mean on paper, so the clerk learns it only after pressing OK.

The first free label suffers most from this. On a sheet of 3 columns where the first four labels are gone, the clerk must know that counting goes along the rows and that the next label is therefore 5, in the middle of the second row. Someone who counts down the columns types a different number, and the barcodes land on backing paper. A picture in which the clerk points at the label removes the counting.

The margins have a related weakness. The spin boxes allow a gap of up to 30 mm together with up to 40 rows, and nothing checks the combination. With 11 rows, a 10 mm top margin and a 30 mm gap, the margins and gaps take 320 mm of a 297 mm sheet. The height left for each label is then negative, and the dialog accepts this without a word.

So I put a small widget, `SheetSketch`, beside the form. It draws the page to scale, with labels before the first free one in grey, the first free one in yellow and the rest in white. Each label carries its number where the cell is large enough to hold it. A left click on a label passes its number to `onPicked`, which sets the `first` spin box.

The sketch takes its rectangles from `cellMm`, which already says where a slot stands in millimetres for printing. A second set of formulas inside the widget would be shorter to read in isolation, but it could drift from the printed result, and a picture that disagrees with the paper is worse than no picture. `onScreen` only scales those millimetres to pixels and centres the page in the widget.

An alternative is to reuse the real print preview inside the dialog. That would render every label with its barcode on each step of a spin box, and it would not tell the clerk which spots are already used, because those spots simply stay empty. The outline drawn here is cheap even for the largest grid of 400 cells, and it answers the question the clerk actually has.

Take the default grid of 8 rows and 3 columns, with margins of 10 and 7 mm and a gap of 2.5 mm. A label is 63.67 mm wide and 32.44 mm high, and slot 4 starts at about 73.2 mm from the left and 44.9 mm from the top. At the widget's minimum of 240 by 340 pixels the scale is 239 / 210, about 1.138 pixels per millimetre. That label therefore covers roughly x from 83 to 156 and y from 52 to 89. Today the clerk has to work out and type 5 for it. With the sketch, a click at (120, 70) hits slot 4, `onPicked` receives 5, the spin box shows 5, and labels 1 to 4 turn grey.

For the 11-row example, the height of a label is (297 − 20 − 300) / 11, about −2.1 mm. Today that layout goes through silently. Now `cellMm(m_layout, 0).isValid()` is false, so the sketch draws the page outline with a red sentence saying that the margins or gaps are too large for the labels to fit. The same test makes clicks do nothing in that state. This matters because `QRectF::contains` also accepts rectangles of negative size, so a click could otherwise pick a label that has no place on the sheet.

I leave the OK button alone even when the labels do not fit. Blocking it would change which values the dialog accepts, and the red sentence already tells the clerk what is wrong while the fields are still open. Whether such a layout should be refused outright is a separate decision.

The field values are now needed in two places: for every redraw and for the result on OK. I gather them in the `chosen` lambda, which fills all nine members of `LabelLayout`, including the clamp of `firstFree` to rows times columns. After an accepted dialog, `*layout = chosen()` stores what the nine separate assignments stored. The sketch therefore shows the same clamped first label that OK would save, even while the spin box still holds a larger number.

I keep the range of `edtFirstFree` at 1 to 400 rather than tying its maximum to the current grid. If the maximum followed the rows, lowering the rows for a moment while typing would silently cut the first label and not restore it. Clamping only when the values are read avoids that, and it leaves the order in which the fields are set without effect.

With the sheet box unchecked there is one label per page, so the first free label has no meaning. The sketch then shows just the outline of the page in the proportions of the width and height fields, ignores clicks and has no tooltip. The spin boxes bound those two fields to at least 20 and 10 mm, so the scale in `onScreen` never divides by zero. A click in a margin or in the gap between two labels matches no cell and changes nothing.

The widget needs no signals of its own, so `onPicked` is a `std::function` and the class does without `Q_OBJECT`, which would bring a moc step into this source file. `valueChanged` is connected through `qOverload`, which works whether or not the spin boxes overload that signal. The lambdas capture locals of `editLayout` by reference. That is safe because those locals outlive `exec`, and the fields change only while the dialog runs. The form keeps its rows and object names and only moves into a `QHBoxLayout` next to the sketch.

A test can open the dialog, find the widget by its object name `SheetSketch`, click in the middle of the second row's second label and expect `edtFirstFree` to read 5 on the default grid. It should also click in a gap and with the sheet box unchecked, and expect no change in both cases. Accepting after that should give a layout with all nine values from the fields, with a first label of 400 cut to 24. The program's PDF command and its label tests go through `toPdf`, which does not open this dialog, so their output is unaffected.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -24,6 +26,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,7 +37,8 @@
 // settings are kept in QSettings under labels/ followed by the kind. print converts millimetres to
 // printer dots and fills slots in order, starting a new page when one is full. toPdf and the
 // preview both go through print, and the preview's added toolbar action edits and saves the layout
-// before repainting.
+// before repainting. The layout dialog's sketch of the page takes its labels from cellMm too, so it
+// shows them where print puts them.
 QSettings programSettings() { return QSettings(QStringLiteral("bookrental"), QStringLiteral("bookrental")); }
 
 // Sheet size in millimetres; cellMm divides this area, less margins and gaps, among the labels.
@@ -55,6 +59,88 @@
     const int row = slot / l.columns, col = slot % l.columns;
     return QRectF(l.sideMm + col * (w + l.gapMm), l.topMm + row * (h + l.gapMm), w, h);
 }
+
+// The page drawn small in the layout dialog. On a sheet the labels before the first free one are
+// grey and the first free one is yellow; a click on a label picks it as the first free one.
+class SheetSketch : public QWidget {
+public:
+    // Called with the number, counted from 1, of the label clicked.
+    std::function<void(int)> onPicked;
+
+    explicit SheetSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 340); }
+
+    void showLayout(const LabelLayout& layout)
+    {
+        m_layout = layout;
+        setToolTip(layout.sheet ? QStringLiteral("按一下第一張還沒用過的標籤") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        const QRectF page = onScreen(QRectF(QPointF(0, 0), pageMm()));
+        p.drawRect(page);
+        // A roll label or card is the whole page, so its outline is all there is to show.
+        if (!m_layout.sheet)
+            return;
+        if (!cellMm(m_layout, 0).isValid()) {
+            p.setPen(Qt::red);
+            p.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("邊界或間距太大，放不下標籤"));
+            return;
+        }
+        const QFontMetricsF fm(p.fontMetrics());
+        for (int number = 1; number <= m_layout.perPage(); ++number) {
+            const QRectF cell = onScreen(cellMm(m_layout, number - 1));
+            p.setPen(Qt::darkGray);
+            p.setBrush(number < m_layout.firstFree    ? Qt::lightGray
+                       : number == m_layout.firstFree ? Qt::yellow
+                                                      : Qt::white);
+            p.drawRect(cell);
+            // Numbers are left out of cells too small to hold them.
+            const QString text = QString::number(number);
+            if (fm.height() <= cell.height() && fm.horizontalAdvance(text) <= cell.width()) {
+                p.setPen(Qt::black);
+                p.drawText(cell, Qt::AlignCenter, text);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Cells of negative size would still "contain" points, so they are ruled out first.
+        if (event->button() != Qt::LeftButton || !m_layout.sheet || !cellMm(m_layout, 0).isValid()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int slot = 0; slot < m_layout.perPage(); ++slot)
+            if (onScreen(cellMm(m_layout, slot)).contains(event->pos())) {
+                onPicked(slot + 1);
+                return;
+            }
+    }
+
+private:
+    QSizeF pageMm() const
+    {
+        return m_layout.sheet ? QSizeF(kA4Width, kA4Height) : QSizeF(m_layout.pageWidthMm, m_layout.pageHeightMm);
+    }
+
+    // Millimetres on the page to pixels here: the page as large as fits, centred.
+    QRectF onScreen(const QRectF& mm) const
+    {
+        const QSizeF page = pageMm();
+        const double w = width() - 1, h = height() - 1; // the outline's last pixel stays inside
+        const double scale = std::min(w / page.width(), h / page.height());
+        const double left = (w - page.width() * scale) / 2, top = (h - page.height() * scale) / 2;
+        return QRectF(left + mm.left() * scale, top + mm.top() * scale, mm.width() * scale, mm.height() * scale);
+    }
+
+    LabelLayout m_layout;
+};
 
 void paintLabel(QPainter& p, const QRectF& cell, double dotsPerMm, const Label& label)
 {
@@ -291,7 +377,10 @@
     QDialog d(parent);
     d.setObjectName(QStringLiteral("LabelLayoutDialog"));
     d.setWindowTitle(QStringLiteral("標籤版面"));
-    auto* form = new QFormLayout(&d);
+    // The fields on the left, the sketch of the page on the right.
+    auto* across = new QHBoxLayout(&d);
+    auto* form = new QFormLayout;
+    across->addLayout(form);
     auto* sheet = new QCheckBox(QStringLiteral("A4 標籤紙（不勾：標籤機捲筒或卡片，每頁一張）"), &d);
     sheet->setObjectName(QStringLiteral("chkSheet"));
     sheet->setChecked(layout->sheet);
@@ -321,6 +410,31 @@
     QSpinBox* first = spin("edtFirstFree", 1, 400, layout->firstFree);
     QDoubleSpinBox* width = mm("edtWidth", 20, 300, layout->pageWidthMm);
     QDoubleSpinBox* height = mm("edtHeight", 10, 300, layout->pageHeightMm);
+    // The layout as the fields stand now: what the sketch shows and what OK takes over.
+    auto chosen = [&] {
+        LabelLayout l;
+        l.sheet = sheet->isChecked();
+        l.rows = rows->value();
+        l.columns = columns->value();
+        l.topMm = top->value();
+        l.sideMm = side->value();
+        l.gapMm = gap->value();
+        l.firstFree = std::clamp(first->value(), 1, l.rows * l.columns);
+        l.pageWidthMm = width->value();
+        l.pageHeightMm = height->value();
+        return l;
+    };
+    auto* sketch = new SheetSketch(&d);
+    sketch->setObjectName(QStringLiteral("SheetSketch"));
+    sketch->onPicked = [first](int number) { first->setValue(number); };
+    across->addWidget(sketch, 1);
+    auto redraw = [&] { sketch->showLayout(chosen()); };
+    QObject::connect(sheet, &QCheckBox::toggled, sketch, redraw);
+    for (QSpinBox* s : {rows, columns, first})
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), sketch, redraw);
+    for (QDoubleSpinBox* s : {top, side, gap, width, height})
+        QObject::connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), sketch, redraw);
+    redraw();
     form->addRow(sheet);
     form->addRow(QStringLiteral("列數："), rows);
     form->addRow(QStringLiteral("欄數："), columns);
@@ -337,15 +451,7 @@
     // Cancel leaves *layout untouched and returns false.
     if (d.exec() != QDialog::Accepted)
         return false;
-    layout->sheet = sheet->isChecked();
-    layout->rows = rows->value();
-    layout->columns = columns->value();
-    layout->topMm = top->value();
-    layout->sideMm = side->value();
-    layout->gapMm = gap->value();
-    layout->firstFree = std::clamp(first->value(), 1, layout->rows * layout->columns);
-    layout->pageWidthMm = width->value();
-    layout->pageHeightMm = height->value();
+    *layout = chosen();
     return true;
 }
 
